The Settings page tests check only part of what the page shows. After each change, only the custom file controls and the shared-access box are compared, so an option box that disagrees with its setting goes unnoticed. The test that hides and shows the service pages opens with one combination of options and skips several controls. A too-long initialization file path has no case, and an unwritable store is tried with a single option. Please have these tests compare the whole page with the expected options and cover those cases, so that a control showing the wrong option is caught.

The Settings page shows six stored options through more than six controls. There are four plain option boxes. Each of the two custom files has a box, a name and a "..." button. There is also a shared-access box that must stay disabled. A test that wants to say "the page shows these options" therefore has to look at all of them, and at present each test picks its own subset.

The long case table has the clearest gap. After each change it compares the page with `c.stored`, but only for `FirmwareFile` and `CommandFile`: the two boxes, the two "..." buttons and the two names. The boxes for `Modeless`, `ReUpdate`, `AudibleUpdate` and `BulkUpdate` are not compared there, although `c.stored` holds the expected value of all four.

`ThePageShowsTheOptionsAgainWhenItComesBack` has a similar gap. It opens with `BulkUpdate` on and a `CommandFile`, toggles the service pages twice, and checks three boxes and two names. It does not look at the Modeless, audible or custom firmware boxes, nor at either "..." button. It also never looks at the page before hiding it, so it cannot tell a page that opens wrong from one that comes back wrong.

One example shows the effect. Suppose the rebuilt page ticks the Modeless box although the option is off. With today's input, `{.BulkUpdate = true, .CommandFile = "/srv/scripts/init.txt"}`, the Bulk box is ticked, ReUpdate is not, and the name reads "init.txt", so the test passes. With a comparison of the whole page, the Modeless box gives true where `shown.Modeless` is false, and the test fails at that box.

I want a single description of the page, so I am adding one function, `ExpectPageShows`, that takes the window and an `UpdaterSettings` and checks every one of those controls. The expected values come from the settings alone: a flag gives its box, and a path gives the ticked box, the file name and the visible "..." button. An empty path gives an unticked box, "(Defaults)" and a hidden button. For "/srv/firmware/v2/other.hex" the expected name is "other.hex", exactly as the present expression computes it.

The function could be a member of a fixture derived from `ServicePagesTest`, but then the tests that use it would move to another suite name. The shared fixture header could also hold it, but this page's tests are the ones that need it. A free function in this file avoids both: `CJX740Dlg` gives out its sheet, the sheet gives out the settings page, and the page's `As` and `Control` are public.

The "..." buttons need some care. Their visibility is asked with `isVisibleTo` relative to the window, and Qt hides a tab page that is not the current one. A button on a page behind another tab would therefore count as hidden even when its file is set. I keep the question relative to the window, as it is asked today, and require the caller to select the Settings tab first. The function's comment says so. The test that toggles the pages has to select index 2 again after the second toggle.

In the first test the page's defaults are currently spelled out as a loop over six boxes, two names, two buttons and the shared-access check. That is precisely the page for a default `UpdaterSettings`, so one call with `{}` replaces it. The block after each change becomes a call with `c.stored`, and the separate shared-access check later in the loop goes, because the function makes that check too. No check is lost, and the four option boxes are now compared after every case.

For the test that brings the pages back, I replace the single combination with a short table. It holds each option alone and then the present pair. An option on its own is the most useful input, because a box that shows another option's value fails in two cases: it is unticked when its own option is on, and ticked when the other one is. Each case is compared once as the window opens from the store and once after the pages have been hidden and shown.

That loop opens several windows in one test. `CloseWindow` exists so that a test can open another window, and I call it at the start of a round when a window is still open. The last window is then left to the fixture, as in the other tests. Each round names its index in a trace, so a failure points to its case.

The initialization file needs its own refusal test. The page declares one `Browse` that takes a file group, so the limit probably comes from shared code, but only a test keeps it that way. A path made of "/" and 383 characters is 384 bytes, one more than the 383 that `kMaxSettingsPathLength` allows. Choosing it must give one message with "384 bytes" in it and leave the settings, the store and the page unchanged.

I run that case with a custom firmware file already chosen, so that it also shows that a refusal for one file leaves the other alone. Then "/srv/scripts/init.txt" is accepted without another message, and browsing to the 384-byte path over it gives the second message while "init.txt" stays on the page. Comparing whole `UpdaterSettings` values covers the flags as well as both paths.

The test with the unwritable store ticks `ReUpdate` and reads only that flag from memory. I add the page itself, then choose a custom firmware file and expect both changes to be held together. This matters because the settings header promises that the caller's copy holds for the run when the store keeps nothing. With a second change, a page that reread the store in between would lose the first one and fail. The existing check that the notice is visible then runs after both changes.

All of this only tests behaviour that the page already promises, so the program stays as it is. I leave out what I cannot derive with certainty, such as how the name of an extremely long file is shown: the refusal test keeps only short names on the page. I also do not count refreshes after a refused choice, since nothing I know of states whether one takes place.

@@ -16,6 +16,29 @@
 using test::kOlder;
 using test::ServicePagesTest;
 namespace sid = ids::settings;
+
+// Checks everything the page shows against `shown`. The Settings tab must be the selected one: a
+// page behind another tab is hidden, and its "..." buttons count as hidden with it.
+void ExpectPageShows(CJX740Dlg& window, const UpdaterSettings& shown) {
+  const CJX740PropPageSettings& page = window.Sheet().SettingsPage();
+  EXPECT_EQ(page.As<QCheckBox>(sid::kModeless)->isChecked(), shown.Modeless);
+  EXPECT_EQ(page.As<QCheckBox>(sid::kReUpdate)->isChecked(), shown.ReUpdate);
+  EXPECT_EQ(page.As<QCheckBox>(sid::kAudible)->isChecked(), shown.AudibleUpdate);
+  EXPECT_EQ(page.As<QCheckBox>(sid::kBulk)->isChecked(), shown.BulkUpdate);
+  // The shared-access box is never enabled, whatever the options.
+  EXPECT_FALSE(page.As<QCheckBox>(sid::kSharedAccess)->isEnabled());
+  // The box, the name and the "..." button of a custom file follow its path. For example,
+  // "/srv/firmware/v2/other.hex" must show as "other.hex"; an empty path shows "(Defaults)".
+  const auto expectFile = [&](int box, int name, int browse, const std::string& path) {
+    EXPECT_EQ(page.As<QCheckBox>(box)->isChecked(), !path.empty()) << box;
+    EXPECT_EQ(page.As<QLabel>(name)->text().toStdString(),
+              path.empty() ? "(Defaults)" : std::filesystem::path(path).filename().string())
+        << name;
+    EXPECT_EQ(page.Control(browse)->isVisibleTo(&window), !path.empty()) << browse;
+  };
+  expectFile(sid::kFirmwareBox, sid::kFirmwareName, sid::kFirmwareBrowse, shown.FirmwareFile);
+  expectFile(sid::kCommandBox, sid::kCommandName, sid::kCommandBrowse, shown.CommandFile);
+}
 
 // Each change on the Settings page writes all six values and refreshes quietly, never
 // starting an update; only the audible box, which a click or the space bar focuses, is heard.
@@ -28,16 +51,7 @@
   // Switches to the third tab, where the settings boxes clicked below live.
   m_window->Sheet().setCurrentIndex(2);
   // No store yet: the page shows the defaults.
-  for (const int id : {sid::kModeless, sid::kReUpdate, sid::kAudible, sid::kBulk, sid::kFirmwareBox,
-                       sid::kCommandBox}) {
-    EXPECT_FALSE(Box(id)->isChecked()) << id;
-  }
-  EXPECT_EQ(Label(sid::kFirmwareName), "(Defaults)");
-  EXPECT_EQ(Label(sid::kCommandName), "(Defaults)");
-  EXPECT_FALSE(SettingsPage().Control(sid::kFirmwareBrowse)->isVisibleTo(m_window.get()));
-  EXPECT_FALSE(SettingsPage().Control(sid::kCommandBrowse)->isVisibleTo(m_window.get()));
-  // The shared-access box stays disabled here and after every case below.
-  EXPECT_FALSE(Box(sid::kSharedAccess)->isEnabled());
+  ExpectPageShows(*m_window, {});
   // Opening the page found out whether the store can be written without making its folder:
   // run as root, that folder would otherwise outlive the package.
   EXPECT_FALSE(std::filesystem::exists(StoreFile().parent_path()));
@@ -186,23 +200,8 @@
     EXPECT_EQ(m_window->LastRefresh().quiet, c.quiet);
     // Settings changes never start an update, whichever option changed.
     EXPECT_TRUE(m_window->LastRefresh().noAutoStart);
-    // The boxes, the names and the "..." buttons follow the paths.
-    EXPECT_EQ(Box(sid::kFirmwareBox)->isChecked(), !c.stored.FirmwareFile.empty());
-    EXPECT_EQ(Box(sid::kCommandBox)->isChecked(), !c.stored.CommandFile.empty());
-    EXPECT_EQ(SettingsPage().Control(sid::kFirmwareBrowse)->isVisibleTo(m_window.get()),
-              !c.stored.FirmwareFile.empty());
-    EXPECT_EQ(SettingsPage().Control(sid::kCommandBrowse)->isVisibleTo(m_window.get()),
-              !c.stored.CommandFile.empty());
-    // For example, FirmwareFile "/srv/firmware/v2/other.hex" must show as "other.hex"; an empty
-    // path shows "(Defaults)".
-    EXPECT_EQ(Label(sid::kFirmwareName).toStdString(),
-              c.stored.FirmwareFile.empty()
-                  ? "(Defaults)"
-                  : std::filesystem::path(c.stored.FirmwareFile).filename().string());
-    EXPECT_EQ(Label(sid::kCommandName).toStdString(),
-              c.stored.CommandFile.empty()
-                  ? "(Defaults)"
-                  : std::filesystem::path(c.stored.CommandFile).filename().string());
+    // The whole page follows the options, those this change left alone included.
+    ExpectPageShows(*m_window, c.stored);
     for (const jxui::FileDialogRequest& request : m_fileRequests) {
       EXPECT_EQ(request.mode, jxui::FileDialogRequest::Mode::Open);
       EXPECT_TRUE(request.proposedName.isEmpty());
@@ -213,7 +212,6 @@
           << request.filter.toStdString();
       EXPECT_EQ(request.defaultSuffix, firmware ? "hex" : "txt");
     }
-    EXPECT_FALSE(Box(sid::kSharedAccess)->isEnabled());
     // No message boxes were raised by any of these changes.
     EXPECT_TRUE(m_messages.empty());
   }
@@ -221,18 +219,34 @@
   EXPECT_TRUE(m_window->Sheet().ServicePagesShown());
 }
 
-// Hiding and showing the service pages again must reload the boxes and names from the window's
-// settings.
+// The page shows the stored options when the window opens, and hiding and showing the service
+// pages again must reload the boxes and names from the window's settings.
 TEST_F(ServicePagesTest, ThePageShowsTheOptionsAgainWhenItComesBack) {
-  Open({.BulkUpdate = true, .CommandFile = "/srv/scripts/init.txt"});
-  m_window->Sheet().ToggleServicePages();
-  m_window->Sheet().ToggleServicePages();
-  EXPECT_TRUE(Box(sid::kBulk)->isChecked());
-  // ReUpdate was not set when the window opened, so it must come back unticked.
-  EXPECT_FALSE(Box(sid::kReUpdate)->isChecked());
-  EXPECT_TRUE(Box(sid::kCommandBox)->isChecked());
-  EXPECT_EQ(Label(sid::kCommandName), "init.txt");
-  EXPECT_EQ(Label(sid::kFirmwareName), "(Defaults)");
+  // Each option alone, so that a control that shows another option's value is found, then two
+  // together.
+  const std::vector<UpdaterSettings> cases = {
+      {.ReUpdate = true},
+      {.AudibleUpdate = true},
+      {.BulkUpdate = true},
+      {.Modeless = true},
+      {.FirmwareFile = "/srv/firmware/images/image.hex"},
+      {.CommandFile = "/srv/scripts/init.txt"},
+      {.BulkUpdate = true, .CommandFile = "/srv/scripts/init.txt"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    if (m_window) {
+      CloseWindow();
+    }
+    Open(cases[i]);
+    m_window->Sheet().setCurrentIndex(2);
+    ExpectPageShows(*m_window, cases[i]);
+    m_window->Sheet().ToggleServicePages();
+    m_window->Sheet().ToggleServicePages();
+    // The Settings tab was taken away with its page, so it is selected anew.
+    m_window->Sheet().setCurrentIndex(2);
+    ExpectPageShows(*m_window, cases[i]);
+  }
 }
 
 TEST_F(ServicePagesTest, APathLongerThanTheStoreKeepsIsRefusedWhenChosen) {
@@ -267,6 +281,38 @@
   EXPECT_TRUE(Box(sid::kFirmwareBox)->isChecked());
 }
 
+// The initialization file has the same limit, and a refusal there leaves the custom firmware file
+// and the options as they were.
+TEST_F(ServicePagesTest, ATooLongInitializationPathIsRefusedAndTheRestStays) {
+  UpdaterSettings kept{.Modeless = true};
+  Open(kept);
+  m_window->Sheet().setCurrentIndex(2);
+  kept.FirmwareFile = "/srv/firmware/images/image.hex";
+  m_choices = {QString::fromStdString(kept.FirmwareFile)};
+  Click(sid::kFirmwareBox);
+  // 384 bytes: one more than the store keeps.
+  const QString tooLong = "/" + QString(383, 'a');
+  m_choices = {tooLong};
+  Click(sid::kCommandBox);
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_NE(m_messages[0].find("384 bytes"), std::string::npos) << m_messages[0];
+  EXPECT_EQ(m_window->Settings(), kept);
+  EXPECT_EQ(Stored(), kept);
+  ExpectPageShows(*m_window, kept);
+
+  // Refused again over a path that was kept: the kept one stays.
+  kept.CommandFile = "/srv/scripts/init.txt";
+  m_choices = {QString::fromStdString(kept.CommandFile)};
+  Click(sid::kCommandBox);
+  EXPECT_EQ(m_messages.size(), 1u);
+  m_choices = {tooLong};
+  Click(sid::kCommandBrowse);
+  EXPECT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_window->Settings(), kept);
+  EXPECT_EQ(Stored(), kept);
+  ExpectPageShows(*m_window, kept);
+}
+
 TEST_F(ServicePagesTest, AStoreThatCannotBeWrittenIsSaidAndTheChangesHoldForTheRun) {
   // Writable: nothing is said.
   Open({.Modeless = true});
@@ -288,6 +334,13 @@
   // The change still takes effect in memory for this run, and the notice stays shown.
   Click(sid::kReUpdate);
   EXPECT_TRUE(m_window->Settings().ReUpdate);
+  ExpectPageShows(*m_window, {.ReUpdate = true});
+  // A file chosen next holds in the same way, together with the option ticked before it.
+  const UpdaterSettings held{.ReUpdate = true, .FirmwareFile = "/srv/firmware/images/image.hex"};
+  m_choices = {QString::fromStdString(held.FirmwareFile)};
+  Click(sid::kFirmwareBox);
+  EXPECT_EQ(m_window->Settings(), held);
+  ExpectPageShows(*m_window, held);
   EXPECT_TRUE(SettingsPage().StoreNotice()->isVisible());
   // Saving must not replace the blocking file with a folder.
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
